The new-player withdrawal hint goes wrong when the first tier asks for both levels and videos. The requirement read last decides the outcome, so the hint can stay away although levels are still missing, or name videos when it is levels that are missing. When both are missing it promises a withdrawal for the videos alone. The hint should appear while either is missing, and its sentence should name what is really left, including both together. Tiers with a single requirement should keep their present wording, since players rely on this promise.

ShowNewPalyerWXTS walks through first.Requires and keeps two variables, remaining and video. A "pass" entry writes remaining, and a "video" entry writes remaining and also sets video to true. Nothing combines the entries. After the loop, remaining belongs to whichever entry came last, while video says whether any "video" entry occurred at all. With one requirement the two variables always agree, but with two of them they can describe different things.

Take a "pass" entry with need 3 and real 1, followed by a "video" entry with need 2 and real 2. Today remaining is first 2 and then 0, so the check remaining < 1 returns and the player sees no hint, although two levels are still missing. In the reverse order, with the met "video" entry first, remaining ends at 2 while video is still true. The message then becomes "看<size>2</size>视频即可提现", which sends the player to watch two videos when the tier wants two more levels. With separate counts, both orders give levels 2 and videos 0, and the hint asks for two levels.

The other case is a tier on which both are open. If two levels and then one video are missing, the present message says that one video is enough to withdraw. That promise is false, because the two levels remain. The hint needs a sentence that carries both numbers, and no such wording exists yet. I want it to read "看1视频并过2关即可提现", with both numbers in the red that the level sentence already uses.

I considered naming just the first unmet requirement and leaving the dialog's wording alone. That would cure the silent case and the mixed-up unit, but the sentence ends in 即可提现, so it would still promise money for half of the work. Opening a second dialog for the second requirement would be heavier and would make the same false promise twice. Counting levels and videos apart and choosing the sentence from the two counts solves all three cases, and the choice of wording fits in a small helper, hintText.

The dialog also has a number line made of the parts NumParent/1, NumParent/Num and NumParent/2, which has room for one number and its unit. When both are missing I let it show the videos and begin the sentence with the videos too, so the two texts agree. This also keeps the number line as it is today for a tier that lists levels first and videos second with both open. Squeezing both numbers into that row would depend on the width the template gives it, which I would have to check first.

Each count starts at 0 and takes the larger of itself and need minus real. A requirement that is exceeded, say need 3 and real 5, gives -2 and therefore leaves the count at 0, so it cannot hide another requirement. If a tier lists the same type twice, the larger gap wins instead of the last one. Adding the gaps would be wrong if both entries measure the same progress, which is probably the case.

The rest of the method's decisions stay. A requirement of any other type still logs and ends the hint, because there is no wording for it even if levels or videos are also open. A tier on which nothing is missing still shows nothing. For a single requirement the sentences are the present strings, including the bare size tag in the video one, so those players read exactly what they read now. The method keeps its signature, so UiManager and the dialog command call it as before.

A test should fill the first tier with a "pass" and a "video" entry in both orders and cover three states: only levels missing, only videos missing, and both missing. For each it should check the MSG text and the number line, and the results should not depend on the order. It should also pin that no dialog opens when both are met or exceeded, and that single-requirement tiers keep their two present sentences unchanged.

@@ -75,6 +75,16 @@
   return std::nullopt;
 }
 
+// The sentence of the new-player hint for the levels and videos still missing, at least one of
+// which is above 0. It ends in a promise to withdraw, so it has to name both when both are open.
+std::string hintText(int levels, int videos) {
+  const std::string l = std::to_string(levels), v = std::to_string(videos);
+  if (levels > 0 && videos > 0)
+    return FillIn("看<color=#f1291d>{0}</color>视频并过<color=#f1291d>{1}</color>关即可提现", {v, l});
+  if (videos > 0) return FillIn("看<size>{0}</size>视频即可提现", {v});
+  return FillIn("过<color=#f1291d>{0}</color>关即可提现", {l});
+}
+
 }  // namespace
 
 void PopUpPanel::awake() {
@@ -224,7 +234,8 @@
 
 // Tells a new player how much is still missing for the first tier, and shows nothing if that tier
 // is absent, used up, without requirements or already met. A requirement other than "pass" or
-// "video" also ends it, since there is no wording for it.
+// "video" also ends it, since there is no wording for it. Levels and videos are counted apart, so
+// the order of the requirements does not matter and one already met does not hide the other.
 void PopUpPanel::ShowNewPalyerWXTS() {
   MD::AddMd("fst_play1_show");
   const auto& tiers = UserData::TXConfigsInfos.conditionList;
@@ -232,28 +243,30 @@
   const auto& first = tiers.front();
   if (first.total_num < 1) return Debug_ger::Log("ShowNewPalyerWXTS: the first tier is withdrawn already");
   if (first.Requires.empty()) return Debug_ger::Log("ShowNewPalyerWXTS: the first tier has no requirement");
-  int remaining = 0;
-  bool video = false;
+  int levels = 0, videos = 0;
   for (const auto& r : first.Requires) {
+    // The larger gap of a type counts; an exceeded requirement (a negative gap) leaves the 0.
     if (r.type == "pass") {
       // For example, need 3 and real 1 leave 2, and the hint then asks for 2 more levels.
-      remaining = r.need - r.real;
+      levels = std::max<int>(levels, r.need - r.real);
     } else if (r.type == "video") {
-      remaining = r.need - r.real;
-      video = true;
+      videos = std::max<int>(videos, r.need - r.real);
     } else {
       return Debug_ger::Log("ShowNewPalyerWXTS: requirement " + r.type + " has no hint");
     }
   }
-  if (remaining < 1) return;
+  if (levels < 1 && videos < 1) return;
   engine::Node* d = Take(kNewPalyerWXTS, NewPalyerWXTSObj);
   if (!d) return;
   dialog::setTitle(d, "温馨提示");
   engine::Node* content = dialog::part(d, "Bg/NewPlayerWXTS");
-  const std::string n = std::to_string(remaining);
+  // The number line has room for one requirement: the videos while any are missing, else the
+  // levels. The sentence below it names both and starts with the same one.
+  const bool video = videos > 0;
+  const std::string n = std::to_string(video ? videos : levels);
   dialog::setText(content, "NumParent/1", video ? "看" : "过");
   dialog::setText(content, "NumParent/2", video ? "视频" : "关");
-  dialog::setText(content, "MSG", FillIn(video ? "看<size>{0}</size>视频即可提现" : "过<color=#f1291d>{0}</color>关即可提现", {n}));
+  dialog::setText(content, "MSG", hintText(levels, videos));
   dialog::setText(content, "NumParent/Num", n);
   dialog::show(d, "TextBtn", true);
   dialog::setImage(d, "TextBtn/Image", KSGGZQ);
